Recording a single part of the show takes more knowledge than it should. `--from torus` finds where the torus starts, but the capture then runs to the end of the show unless `--to` names the part that follows, which the user has to look up. Please add `--part NAME`, which records just that part, and `--part FIRST..LAST`, which records a run of parts including the last one. The final part should run to the end of the show. Unknown names, reversed ranges and mixing with `--from` or `--to` should be refused with a clear reason, and the help should describe the option.

The span of a capture is two numbers, `options.fromNs` and `options.toNs`, and today the command line sets them one at a time. The shared branch for `--from` and `--to` stores a parsed moment in one field or the other. Since a part's name is a moment too, `--from torus` already works, but a name there only means the instant the show enters that part. Nothing in the branch knows that a part also has an end.

That makes the most natural request awkward. To record the torus alone, the user must pass `--to` with the name of whichever part comes next. With `--to` left out, `toNs` keeps the value -1, which means the end of the show, so the video contains every later part as well. The opposite mistake is just as easy: in a run of several parts, `--to` with the name of the last wanted part stops at the moment that part begins and leaves it out.

The table of parts already holds what is needed. `showParts()` gives the parts in the show's order, each with a `startMs`, and `findShowPart` looks a name up regardless of case. A part therefore ends where the first later `startMs` lies, and the last part ends with the show. I can compute the span in a small helper, `parseParts`, and write it into the same two fields. Whatever consumes `CaptureOptions` needs no new field for this, which matters because the struct is declared in the header and should stay as it is.

I considered changing `--to` so that a name would mean the end of that part. It would be shorter to type, but it would silently alter command lines that work now, and the same name would mean different moments in `--from` and `--to`. A separate option leaves both of those exactly as they are. An option for the length of the span would not help either, because the user would then have to know how long the part lasts.

For several parts I want one value, `FIRST..LAST`, with both ends included. Part names consist of letters, digits, spaces and hyphens, so a hyphen would be ambiguous as a separator, while two dots can never occur inside a name. Splitting at the first `..` is therefore safe. A value without dots uses the same name for both ends, so the single part is simply the shortest range and needs no separate path. `torus..torus` gives the same span as `torus`.

As an example, suppose the torus starts at 60000 ms and the next part at 95000 ms. Today `--from torus` gives `fromNs` 60000000000 and leaves `toNs` at -1, so the capture goes on to the end. With the new option, `--part torus` gives `fromNs` 60000000000 and `toNs` 95000000000. If the torus were the final part, no later `startMs` would be found and `toNs` would be -1, which is already the way to say "to the end".

To find the end, I look for the first part whose `startMs` is greater than that of the last named part, rather than taking the pointer from `findShowPart` and stepping to the next element. Stepping would assume that the pointer refers into the same storage as the span from `showParts()`, which is probably true but is not something the declaration promises. The comparison relies only on the documented order, and it also guarantees that an end other than -1 lies after the start.

Errors should follow the style of the other options: one line that quotes what was received. An unknown name gets a message with the list from `showPartNames()`, and it quotes only the name that failed, because in a range it helps to know which half is wrong. `torus..` leaves an empty second name, which should fail the lookup in the same way and be reported as `(got "")`. A reversed range gets its own message, since both of its names are valid and the list of parts would not explain the problem.

Combining `--part` with `--from` or `--to` has no obvious meaning. Letting the later argument win would make the result depend on the order of the arguments and could mix one end of a part with an unrelated moment. I prefer to refuse it. The check belongs after the loop, so that both orders are caught, and it needs two local variables: whether `--part` was given, and which of `--from` and `--to` was seen last, so that the message can name it. Giving `--part` twice is harmless, because `parseParts` writes both fields each time and the later value replaces the earlier one whole, including resetting `toNs` to -1.

The conflict check has to come before the existing order check. Otherwise `--part torus --to 0` would be reported as `--to must be later than --from`, although the user never typed `--from`. For a span that comes from `--part` alone, the order check always passes, because the end is either -1 or greater than the start. The comment above that check says the order is only examined when `--to` was given, and that stops being accurate, so I will reword it. The comment on the function, which says what waits until after the loop, should mention the new check too.

The multiplication from milliseconds to nanoseconds is done in `int64_t`, the type of `startMs`, so there is no overflow for any plausible show length. The help text gets two lines directly below the description of `--from` and `--to`, including the note that the options exclude each other, because that is where someone looking for a way to pick a span will be reading.

Tests should take their expected values from `showParts()` instead of fixed times, since that table is generated. They should pin down a middle part, the final part with `toNs` at -1, a range whose end is the start of the part after its last one, and a name in different case. On the failing side they should cover an unknown name in either half, a reversed range, and `--part` with `--from` or `--to` in both orders. A final case with `--part` given twice, the second time for the final part, would show that no end is left over from the first.

@@ -22,6 +22,8 @@
     "  --fps N             frames per second, 1..70 (default 70, one frame per refresh)\n"
     "  --from S, --to S    span of show time in seconds, M:SS or a part's name such as\n"
     "                      torus (default: the whole show)\n"
+    "  --part NAME         only that part of the show; FIRST..LAST takes both of those parts\n"
+    "                      and the ones between them (not together with --from or --to)\n"
     "  --chapters FILE     write the capture's chapters, one part of the show each, as\n"
     "                      m:ss Name lines (.mp4 and .mkv carry them anyway)\n"
     "  --sound SETTINGS    device=...,rate=HZ,mode=MODE as MORVANE_SOUND takes them\n"
@@ -48,13 +50,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr int64_t nsPerMs = 1'000'000;
+
+// Looks up one name of a --part value. Null for an unknown one, with a message that quotes just
+// this name, so that in a range it is clear which half is wrong.
+const ShowPart* partNamed(const std::string& name, std::string& error) {
+  const ShowPart* const part = findShowPart(name);
+  if (!part) {
+    error = "--part must be a part's name or FIRST..LAST, with names from: " + showPartNames() +
+            " (got \"" + name + "\")";
+  }
+  return part;
+}
+
+// Turns "NAME" or "FIRST..LAST" into a span of show time: from the moment the show enters the
+// first part to the moment it enters the part after the last one, or -1 (the end of the show)
+// when no part follows. Names have no dots in them, so the first ".." is always the separator.
+bool parseParts(const std::string& text, int64_t& fromNs, int64_t& toNs, std::string& error) {
+  const auto dots = text.find("..");
+  const std::string firstName = text.substr(0, dots);
+  const std::string lastName = dots == std::string::npos ? firstName : text.substr(dots + 2);
+  const ShowPart* const first = partNamed(firstName, error);
+  if (!first) return false;
+  const ShowPart* const last = partNamed(lastName, error);
+  if (!last) return false;
+  if (last->startMs < first->startMs) {
+    error = "--part needs the earlier part first (got \"" + text + "\")";
+    return false;
+  }
+  fromNs = first->startMs * nsPerMs;
+  toNs = -1;
+  // The parts come in the show's order, so the first one that starts later is the next one.
+  for (const ShowPart& part : showParts()) {
+    if (part.startMs > last->startMs) {
+      toNs = part.startMs * nsPerMs;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets `options` first, so a reused struct keeps nothing from an earlier parse. The format is
-// only chosen after the loop, once every argument is known.
+// only chosen after the loop, once every argument is known; --part is checked against --from and
+// --to there as well, so their order on the command line does not matter.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
   options = CaptureOptions{};
   bool raw = false;
+  bool partGiven = false;
+  std::string momentOption;  // the last of --from and --to that was given; empty: neither
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
@@ -98,6 +143,11 @@
         return false;
       }
       (arg == "--from" ? options.fromNs : options.toNs) = ns;
+      momentOption = arg;
+    } else if (arg == "--part") {
+      // Sets both ends of the span, so a second --part replaces the first one whole.
+      if (!value(v) || !parseParts(v, options.fromNs, options.toNs, error)) return false;
+      partGiven = true;
     } else if (arg == "--chapters") {
       // Read straight into the field; an explicit empty argument is rejected.
       if (!value(options.chaptersFile)) return false;
@@ -134,8 +184,15 @@
     error = "no output given (for instance morvane.mp4; see --help)";
     return false;
   }
-  // toNs of -1 means the end of the show, so the order is only checked when --to was given; --to 0
-  // with the default --from 0 fails, since 0 <= 0.
+  // Comes before the order check below, whose message would blame --from and --to for a span that
+  // --part had a hand in.
+  if (partGiven && !momentOption.empty()) {
+    error = "--part cannot be combined with " + momentOption;
+    return false;
+  }
+  // toNs of -1 means the end of the show, so the order is only checked when --to or --part set an
+  // end. One from --part always lies after its start; --to 0 with the default --from 0 fails,
+  // since 0 <= 0.
   if (options.toNs >= 0 && options.toNs <= options.fromNs) {
     error = "--to must be later than --from";
     return false;
